BoxScaler gives wrong pixels when one target row covers a very large number of source rows. The running sum of each source channel wraps around once the summed bytes pass what it can hold, so a uniformly white, very tall and narrow picture reduced to a single pixel comes out dark and transparent instead of white. The mean must be right however many source rows a target row covers, because the class promises the mean of the whole box. Pictures of ordinary height should keep their present results and need no more memory than today.

The scaler adds every source row into _columnSums, one uint32_t per source channel, and turns those sums into means when the target row is complete. The scalar part of writeTargetRow gathers the columns of a box into uint64_t sums and divides them by a uint64_t count, so that stage copes with very large boxes. The stage before it does not. In addRow, sums[i] += row[i] has only 32 bits to work with, and nothing limits how many rows go into one target row.

A channel of value 255 fits for 16,843,009 rows, because 255 times that number is exactly 4,294,967,295. One more row wraps the sum to 254. Darker channels last longer, but they fail in the same way. By the time writeTargetRow widens the values to 64 bits, the lost part cannot be recovered, so the cure has to be in the accumulation.

Take a source one pixel wide and 20,000,000 rows high, all bytes 255, with a target of one pixel. The true sum is 5,100,000,000, but the stored one is 805,032,704. After the rounding term of 10,000,000 is added, division by 20,000,000 gives 40 in every channel, alpha included. At 16,843,010 rows the result is even worse: the stored 254 plus half the count, divided by the count, gives 0.

The obvious cure is to make _columnSums a vector of uint64_t. That changes a member declared in the header, and it doubles the memory and halves the number of sums per SSE2 register for every picture, although only extreme ones need it. I prefer to keep the 32-bit sums and move their upper bits out before they can overflow. The vector can hold those carries itself: when they are needed it gets twice the length, with the sums in the lower half and the carries in the upper half.

A carry moves everything above the low 16 bits of a sum into its counterpart and keeps the low 16 bits. Doing this every 2^24 rows is safe: 255 times 2^24 is 4,278,190,080, and with a remainder of at most 65,535 the sum still fits 32 bits. The carries themselves count units of 65,536, so even the largest int number of rows leaves them around 2^23. I want both this bound and the one for the SSE2 loop stated as static assertions, since the constants are easy to change without noticing what rests on them.

Whether carries are needed follows from the two heights: the integer quotient of source height by target height must reach 2^24. If it is lower, a target row covers at most 2^24 rows, because target rows differ by no more than one source row, and that many bytes still fit without a carry. The answer is the same for the whole life of a scaler, so the constructor, addRow and writeTargetRow can all derive it from the same function, and no new member is required.

The length of _columnSums currently doubles as the number of channels in a source row, and addRow uses it as its loop bound. With a longer vector that would read past the end of the row the caller passes, so channels has to become half the length when there are carries. PngDecode.cpp, for instance, builds the scaler with the picture's width and height and hands over one row at a time, so the bound must stay at one row's worth.

On the output side, only the scalar loop has to add the carries back, each shifted left by 16 bits. The SSE2 loop runs only when both dividers have a multiplier that is greater than zero and fits 32 bits. With carries, every target row covers at least 2^24 source rows, so every box holds more pixels than Divider::kLargest; the divider then has no multiplier and divide falls back to plain division. The carry pointer therefore starts at the first column together with column and advances with it.

For the 20,000,000-row example, the carry after row 16,777,216 moves 65,280 units and leaves zero in the sum. The remaining 3,222,784 rows add 821,809,920. Together they make 5,100,000,000 again, and the rounded mean is 255. When the carry falls on the last row of a target row, it happens before writeTargetRow, and the total is the same either way. Clearing the whole vector afterwards resets the carries too, so the next target row starts from zero.

A test should feed a one-pixel row of 255s 16,843,010 times into a one-pixel target and expect 255 in all four channels. A second case with two target rows of that height would show that the carries are cleared in between, and differing channel values would catch a carry added to the wrong channel. For ordinary heights the vector keeps its length and no carry takes place, so the present expectations should hold. The header's comment on _columnSums does not mention the upper half, so the explanation belongs beside the new function.

@@ -38,6 +38,29 @@
         return multiplier ? dividend * multiplier >> shift : dividend / count;
     }
 };
+
+// A column sum has 32 bits, which 255 * 16843010 already exceeds. Where a target row covers that many source rows,
+// the bits of the sums above the lowest kCarryBits are moved out every kRowsPerCarry rows, before they can overflow.
+constexpr int kCarryBits = 16;
+constexpr uint32_t kCarryRest = (uint32_t{1} << kCarryBits) - 1;
+constexpr int kRowsPerCarry = 1 << 24;
+static_assert(uint64_t{255} * kRowsPerCarry + kCarryRest <= UINT32_MAX, "a column sum overflows before its carry");
+static_assert(uint64_t{kRowsPerCarry} > Divider::kLargest, "sums with carries must not take the 32 bit path");
+
+// Whether the column sums need carries: they are then twice as long, the sums in the lower half and the carries,
+// in units of 2^kCarryBits, in the upper. Without them a target row covers kRowsPerCarry source rows at most.
+bool needsCarries(int sourceHeight, int targetHeight) {
+    return targetHeight > 0 && sourceHeight / targetHeight >= kRowsPerCarry;
+}
+
+// Moves the upper bits of the count sums to the count carries that follow them.
+void carry(uint32_t* sums, size_t count) {
+    uint32_t* carries = sums + count;
+    for (size_t i = 0; i < count; ++i) {
+        carries[i] += sums[i] >> kCarryBits;
+        sums[i] &= kCarryRest;
+    }
+}
 } // namespace
 
 void BoxScaler::fittedSize(int width, int height, int keptSide, int& fittedWidth, int& fittedHeight) {
@@ -53,7 +76,7 @@
 
 BoxScaler::BoxScaler(int sourceWidth, int sourceHeight, SDL_Surface* target)
     : _sourceHeight(sourceHeight), _target(target), _columnWidth(target->w),
-      _columnSums(static_cast<size_t>(sourceWidth) * 4) {
+      _columnSums(static_cast<size_t>(sourceWidth) * (needsCarries(sourceHeight, target->h) ? 8 : 4)) {
     for (int x = 0; x < target->w; ++x) {
         const int end = x + 1 == target->w ? sourceWidth : firstOf(x + 1, sourceWidth, target->w);
         _columnWidth[x] = static_cast<uint32_t>(end - firstOf(x, sourceWidth, target->w));
@@ -65,11 +88,14 @@
 void BoxScaler::writeTargetRow() {
     auto* out = static_cast<uint8_t*>(_target->pixels) + static_cast<size_t>(_targetRow) * _target->pitch;
     const uint32_t* column = _columnSums.data();
+    // The carries of the same column, if there are any.
+    const uint32_t* carried = needsCarries(_sourceHeight, _target->h) ? column + _columnSums.size() / 2 : nullptr;
     const uint64_t rows = static_cast<uint64_t>(_rowsSummed);
     const Divider dividers[2] = {Divider(_narrowest * rows), Divider((_narrowest + 1) * rows)};
     int x = 0;
 #if defined(__SSE2__)
-    // Four channels at a time while the sums and the multipliers fit 32 bits.
+    // Four channels at a time while the sums and the multipliers fit 32 bits. Sums with carries never do: their
+    // boxes hold more than Divider::kLargest pixels, which leaves no multiplier.
     const auto fits = [](const Divider& divider) { return divider.multiplier > 0 && divider.multiplier <= UINT32_MAX; };
     if (fits(dividers[0]) && fits(dividers[1])) {
         for (; x < _target->w; ++x) {
@@ -101,6 +127,13 @@
             sum[2] += column[2];
             sum[3] += column[3];
         }
+        if (carried) {
+            for (uint32_t n = _columnWidth[x]; n > 0; --n, carried += 4) {
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += uint64_t{carried[c]} << kCarryBits;
+                }
+            }
+        }
         const uint64_t count = uint64_t{_columnWidth[x]} * rows;
         const Divider& divider = dividers[_columnWidth[x] != _narrowest];
         for (int c = 0; c < 4; ++c) {
@@ -115,7 +148,8 @@
     }
     // The rows of a target row are summed channel by channel first.
     uint32_t* sums = _columnSums.data();
-    const size_t channels = _columnSums.size();
+    const bool carries = needsCarries(_sourceHeight, _target->h);
+    const size_t channels = carries ? _columnSums.size() / 2 : _columnSums.size();
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, widened to four sums of four.
@@ -136,6 +170,9 @@
     }
     ++_sourceRow;
     ++_rowsSummed;
+    if (carries && _rowsSummed % kRowsPerCarry == 0) {
+        carry(sums, channels);
+    }
     const int end = _targetRow + 1 == _target->h ? _sourceHeight : firstOf(_targetRow + 1, _sourceHeight, _target->h);
     if (_sourceRow < end) {
         return;
